A node added to a transition as a child, such as a caption or a backdrop shown while the scenes slide, never appears on screen. A transition should draw its own children as any node does: those with a negative z-order under the two sliding scenes, the rest over them, following the transition's own transform and visibility. The two scenes must keep drawing as they do today.

A transition is itself a scene, so callers can use addChild on it like on any other node. Its visit() override, however, draws outScene_ when there is one, then inScene_, and stops there. It neither calls the base visit() nor walks getChildren(), so a child of the transition is never drawn. Such a child probably still enters with the transition and runs its timers and actions, which makes the gap confusing: the node is alive but invisible.

Calling Scene::visit() after the two scenes would be the shortest way, but it would put every child on top, including those with a negative z-order. The documented drawing order of a node is negative-z children, then the node itself, then the rest. In a transition, the two scenes are what the node itself shows, so they belong in the middle. I therefore split the children by the sign of getLocalZOrder() and draw the two groups on either side of the scenes. I call sortAllChildren() first, because an add or a reorder can leave the list unsorted and drawing is one of the places expected to sort it.

The transforms need care. The children have the transition as their parent, so they get getNodeToParentTransform().concat(parentToWorld), which should match what their own getNodeToWorldTransform() reports. The two scenes are not children, and they keep receiving the plain parentToWorld. Passing them the transition's transform would draw them somewhere other than where their own coordinate conversions place them. Visibility follows the same line: a hidden transition hides its children, as any node does, while the scenes are still drawn, as they are now. A transition without children makes the same two visit() calls with the same arguments as before.

Take a transition with a backdrop at z-order -1 and a caption at z-order 0. At present visit() draws only the outgoing and the incoming scene. With the change the order is backdrop, outgoing scene, incoming scene, caption. If the transition is moved to (0, 50) with no scale or rotation and parentToWorld is the identity, both children are drawn with a translation of 50 in y, while the two scenes still receive the identity. With setVisible(false) on the transition, only the two scenes are drawn.

A test should add children that record their visit order and the transform they receive, and check both the order above and the offset of a moved transition. It should also cover two children added out of z-order, a hidden transition, and a transition without an outgoing scene, where the backdrop still comes before inScene_. The comment at the top of the file describes how the two scenes live inside the transition, so it should also say where the transition's own children are drawn. No declaration has to change, since visit() keeps its signature.

@@ -4,6 +4,9 @@
 // onEnter; at the end finish() puts both back at the origin and asks the Director to hand over.
 // handingOver_, set by the Director, keeps onExit() and cleanup() off the incoming scene when it lives
 // on as the running scene; otherwise both scenes are exited and cleaned up with the transition.
+// The transition's own children (a caption, a backdrop) are drawn around the two scenes: those with a
+// negative z-order under both, the rest over both. They belong to the transition, not to either scene,
+// and do not slide.
 #include "engine/scene/Transition.h"
 
 #include <algorithm>
@@ -77,8 +80,23 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
+    // The children follow the transition's transform and visibility, as those of any node do. The two
+    // scenes are not its children: they are placed in the parent's space and drawn in any case.
+    sortAllChildren();
+    const AffineTransform nodeToWorld = getNodeToParentTransform().concat(parentToWorld);
+    auto visitOwnChildren = [&](bool underScenes) {
+        if (!isVisible()) return;
+        for (const RefPtr<Node>& child : getChildren()) {
+            bool negative = child->getLocalZOrder() < 0;
+            if (negative == underScenes) child->visit(renderer, nodeToWorld);
+        }
+    };
+
+    // The order of Node::visit, with the two scenes in the place of the node itself.
+    visitOwnChildren(true);
     if (outScene_) outScene_->visit(renderer, parentToWorld);
     inScene_->visit(renderer, parentToWorld);
+    visitOwnChildren(false);
 }
 
 RefPtr<TransitionSlideInB> TransitionSlideInB::create(float duration, RefPtr<Scene> scene) {
